Make the render plan tests hold each refusal they spell out in full to the whole of what the user sees. When a standard stream is the colliding file, the tests compare only that one file afterwards, so a refused run that leaves something else in the folder goes unnoticed. Where a test gives the complete refusal line, the line is only searched for in standard error, and its opening and closing hint come from the program's own message function. Stream refusals should get the same folder check as the others, and full refusals should be compared exactly, with no existing check lost.

The fixture has one way to check a refusal, `expectRefused`. It takes a snapshot of the folder, runs the renderer, and expects exit code 2, a line that starts with "quillbox-render: " and exactly one newline. It then looks for each text in `named` and compares a second snapshot with the first. That suits a test which only cares that two covers and a path are mentioned. It falls short in two situations where the tests want more.

The first situation is a run whose standard input or output is a file. `expectRefused` calls `render(args)` and has no way to pass a `RenderLaunch`. The tests with `fromA`, `intoA` and `intoLook` therefore call `render` themselves and repeat part of the checking by hand: exit code, message, and the bytes of the one file in danger. The folder comparison is lost on the way.

That loss matters because these runs are as able to leave something behind as any other. Suppose a refused run with output "/dev/stdin" leaves a stray cover.bmp next to a.bmp. Under the present lines, `run.exitCode` is 2, `run.err` is the expected line and `readFile(path("a.bmp"))` equals `before`, so the case passes. With the folder compared as a whole, the second snapshot has an entry the first one lacks, and the case fails with "the folder changed".

The second situation is a test that knows the complete line. It passes `msg::renderUsageError(...)` plus a newline as the only element of `named`, so the whole line goes through `contains`. Together with the prefix check and the newline count this is nearly an equality, but not quite. It also takes the opening and the closing hint from the message function that the renderer probably uses itself, so a slip in that function would appear on both sides and cancel out.

Take the manifest case with output m.json. If standard error were "quillbox-render: " followed by the entire correct line, the doubled prefix would satisfy `startsWith`, the newline count would still be 1, and `contains` would find the expected text. The present check accepts that. An equality with "quillbox-render: cover 2 would be written over " plus the manifest's path plus ", the manifest. Try 'quillbox-render --help'." and a newline does not.

I want one place that performs the run and the checks common to every refusal, and two thin ways of judging the line. So I move the body of `expectRefused` into `refusalOf`, which takes an optional `RenderLaunch` and returns standard error. `expectRefused` keeps its signature and its search for each name. `expectRefusedWith` takes the refusal as a sentence without its frame and compares the whole line. Callers of `expectRefused` that only name fragments need no change.

Simply adding a launch parameter to `expectRefused` is the smaller alternative. It would bring the folder check to the stream cases, but they would then go from `EXPECT_EQ` on `run.err` to `contains`, which loosens them. An overload of `expectRefused` taking a `QString` is the other option. I avoid it because calls pass braced lists, and a braced list with a single string could be read as either parameter type. A separate name also tells the reader which strictness applies.

The frame of the line is written out in `expectRefusedWith` instead of being built with `msg::renderUsageError`. The stream cases for a.bmp already spell out "quillbox-render: " and ". Try 'quillbox-render --help'." by hand, and going over to the message function would give up that independent statement of the text. With the literal in the helper, the cases that used the function become stricter and the stream cases stay as strict as they are.

The literal contains a full stop before "Try", so I have to check that it is right for each refusal that goes through the helper. `withClosingDot` adds a full stop only after certain last characters, and `renderUsageError` may use it. The refusals concerned end in words such as "picture", "manifest", "preset", "from", "high" and "value", or in the digit of "cover 1". Letters and digits sort after ".", so the full stop is there whether or not that rule is involved.

The order of things inside `refusalOf` matters. The first snapshot has to come before the process starts, and the second one after it has ended. For `intoA` the renderer's standard output is a.bmp itself, and the present comparison with `before` already requires that opening it for the child leaves its bytes alone. The snapshot records each entry's bytes, so it includes that comparison, and the separate `readFile` checks for a.bmp and for `look` become redundant.

In the loop over "a.bmp", "/dev/stdin" and "/proc/self/fd/0" the choice between "over" and "to ..., which is ..." stays as it is, since that wording is the point of the loop. For "a.bmp" the sentence handed over is "the cover would be written over " plus the path of a.bmp plus ", its own picture". For "/dev/stdin" it is "the cover would be written to /dev/stdin, which is " plus the same path and ending. Once framed, both are the same strings that the present `EXPECT_EQ` builds.

The remaining full-line cases are the manifest as an output, the cover's own picture, the picture shared by several covers, the cover without rows, and the preset. Each of them already has its sentence at hand, as `c.refusal`, as `c.problem` behind "m.json: ", or directly in the call. Those calls only drop the wrapping in the message function and the newline. The `Case` tables and the manifests they write need no change.

Failure output should stay useful. `refusalOf` still prints standard error when the exit code or the prefix is wrong, and the equality prints both lines, which is more helpful than "not named" followed by a complete sentence. I let `refusalOf` return the text even after a failed expectation, because these are all `EXPECT` checks, and seeing the actual line beside a wrong exit code makes the cause easier to find.

This touches tests alone, so what it has to pin down is the user's view of a refusal: exit code 2, one exact line, and an untouched folder, whether the colliding file is named in the arguments or open behind a stream. I expect the present renderer to pass. The exact lines follow from what the cases already require, and a run refused with code 2 should stop before it creates anything. The folder check on the stream runs is the one expectation that is new, so that is where I would look first if something fails.

@@ -64,23 +64,43 @@
         return files;
     }
 
-    // Runs `args` and expects a usage error whose text holds every one of
-    // `named`, with nothing in the folder changed.
-    void expectRefused(const QStringList& args, const QStringList& named) const
+    // Runs `args` with the streams of `launch` and expects a usage error of one line, with nothing
+    // in the folder changed. Returns what the run wrote to standard error, so that the caller can
+    // judge the line itself.
+    QString refusalOf(const QStringList& args, const RenderLaunch& launch = {}) const
     {
         // The state before the run is taken here, so a test has to put its files and links in
         // place before it calls this.
         const QMap<QString, QByteArray> before = snapshot();
-        const RenderRun run = render(args);
+        const RenderRun run = render(args, launch);
         EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
         EXPECT_TRUE(run.err.startsWith("quillbox-render: ")) << run.err.toStdString();
         // Exactly one line: the refusal alone, without a message per cover or the closing count of
         // covers written.
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-        for (const QString& name : named)
-            EXPECT_TRUE(run.err.contains(name)) << "not named: " << name.toStdString();
         // Compared inside EXPECT_TRUE, so a difference does not print the bytes of whole pictures.
         EXPECT_TRUE(snapshot() == before) << "the folder changed";
+        return run.err;
+    }
+
+    // Expects `args` to be refused with a line that holds every one of `named`, whatever else it
+    // says.
+    void expectRefused(const QStringList& args, const QStringList& named) const
+    {
+        const QString err = refusalOf(args);
+        for (const QString& name : named)
+            EXPECT_TRUE(err.contains(name)) << "not named: " << name.toStdString();
+    }
+
+    // Expects `args` to be refused with exactly `refusal`, given without the program's name before
+    // it and the hint after it. Both are spelled out here and not taken from Messages.h, so that a
+    // slip in the program's own text cannot hide by being on both sides.
+    void expectRefusedWith(const QStringList& args, const QString& refusal,
+                           const RenderLaunch& launch = {}) const
+    {
+        const QString line =
+            "quillbox-render: " + refusal + ". Try 'quillbox-render --help'.\n";
+        EXPECT_EQ(refusalOf(args, launch), line);
     }
 };
 
@@ -178,28 +198,20 @@
     for (const QString& output : {QStringLiteral("a.bmp"), QStringLiteral("/dev/stdin"),
                                   QStringLiteral("/proc/self/fd/0")}) {
         SCOPED_TRACE(output.toStdString());
-        const QByteArray before = readFile(path("a.bmp"));
-        const RenderRun run = render({"-o", output, "-"}, fromA);
-        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
         // The wording depends on the name: "over" when the output's path is the picture's own, and
         // "to ..., which is ..." when another name leads to the same file.
         const QString over = output == "a.bmp" ? "over " + path("a.bmp")
                                                : "to " + output + ", which is " + path("a.bmp");
-        EXPECT_EQ(run.err, "quillbox-render: the cover would be written " + over +
-                               ", its own picture. Try 'quillbox-render --help'.\n");
-        EXPECT_EQ(readFile(path("a.bmp")), before);
+        expectRefusedWith({"-o", output, "-"},
+                          "the cover would be written " + over + ", its own picture", fromA);
     }
     // Standard output that is a picture's file would be written over it.
     RenderLaunch intoA;
     intoA.standardOutput = path("a.bmp");
-    const QByteArray before = readFile(path("a.bmp"));
-    const RenderRun overPicture = render({"-o", "-", "a.bmp"}, intoA);
-    EXPECT_EQ(overPicture.exitCode, 2);
-    EXPECT_EQ(overPicture.err, "quillbox-render: the cover would be written to standard output, "
-                               "which is " +
-                                   path("a.bmp") +
-                                   ", its own picture. Try 'quillbox-render --help'.\n");
-    EXPECT_EQ(readFile(path("a.bmp")), before);
+    expectRefusedWith({"-o", "-", "a.bmp"},
+                      "the cover would be written to standard output, which is " + path("a.bmp") +
+                          ", its own picture",
+                      intoA);
     // Streams that are other files, or pipes, are no collision.
     const RenderRun apart = render({"-o", "-", "-"}, fromA);
     EXPECT_EQ(apart.exitCode, 0) << apart.err.toStdString();
@@ -442,8 +454,7 @@
                                 R"(", "format": "bmp"}])");
         // The full line with its end is expected, so a refusal for another reason, or one with
         // other wording, does not pass.
-        expectRefused({"--manifest", "m.json"},
-                      {msg::renderUsageError(c.refusal) + QLatin1Char('\n')});
+        expectRefusedWith({"--manifest", "m.json"}, c.refusal);
     }
 }
 
@@ -476,7 +487,7 @@
         SCOPED_TRACE(c.args.join(' ').toStdString() + " " + c.manifest.toStdString());
         if (!c.manifest.isEmpty())
             writeFile(path("m.json"), c.manifest);
-        expectRefused(c.args, {msg::renderUsageError(c.refusal) + QLatin1Char('\n')});
+        expectRefusedWith(c.args, c.refusal);
         QFile::remove(path("m.json"));
     }
 }
@@ -490,10 +501,8 @@
     writeFile(path("m.json"), R"([{"picture": "p.bmp", "output": "1.bmp"},
         {"picture": "p.bmp", "output": "2.bmp"}, {"picture": "p.bmp", "output": "3.bmp"},
         {"picture": "q.bmp", "output": "p.bmp"}])");
-    expectRefused({"--manifest", "m.json"},
-                  {msg::renderUsageError("cover 4 would be written over " + path("p.bmp") +
-                                         ", the picture of cover 1") +
-                   QLatin1Char('\n')});
+    expectRefusedWith({"--manifest", "m.json"}, "cover 4 would be written over " + path("p.bmp") +
+                                                    ", the picture of cover 1");
 }
 
 TEST_F(RenderPlan, ACoverWithoutRowsIsRefusedBeforeAnyIsRendered)
@@ -502,8 +511,8 @@
     writeFile(path("a.bmp"), pictureBmp(1));
     writeFile(path("b.bmp"), pictureBmp(2));
     const QString withoutRows = QStringLiteral("A cover must be at least 1 pixel high");
-    expectRefused({"--height", "0", "-o", "{name}.cover.bmp", "a.bmp", "b.bmp"},
-                  {msg::renderUsageError("option --height: " + withoutRows) + QLatin1Char('\n')});
+    expectRefusedWith({"--height", "0", "-o", "{name}.cover.bmp", "a.bmp", "b.bmp"},
+                      "option --height: " + withoutRows);
     struct Case {
         QByteArray entry; // the second of two entries
         QString problem;
@@ -521,8 +530,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry.toStdString());
         writeFile(path("m.json"), R"([{"output": "1.bmp"}, {"output": "2.bmp", )" + c.entry + "}]");
-        expectRefused({"--manifest", "m.json"},
-                      {msg::renderUsageError("m.json: " + c.problem) + QLatin1Char('\n')});
+        expectRefusedWith({"--manifest", "m.json"}, "m.json: " + c.problem);
     }
 }
 
@@ -563,21 +571,17 @@
         SCOPED_TRACE(c.args.join(' ').toStdString());
         if (!c.manifest.isEmpty())
             writeFile(path("m.json"), c.manifest);
-        expectRefused(c.args, {msg::renderUsageError(c.refusal) + QLatin1Char('\n')});
+        expectRefusedWith(c.args, c.refusal);
     }
     // Standard output that is the preset's file.
     RenderLaunch intoLook;
     // The stream has no name among the arguments, so the collision can be found only through the
     // file that is open behind it.
     intoLook.standardOutput = look;
-    const QByteArray before = readFile(look);
-    const RenderRun run = render({"--preset", "look.json", "--save-preset", "-"}, intoLook);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err,
-              msg::renderUsageError("the preset would be written to standard output, which is " +
-                                    look + ", the preset it is read from") +
-                  QLatin1Char('\n'));
-    EXPECT_EQ(readFile(look), before);
+    expectRefusedWith({"--preset", "look.json", "--save-preset", "-"},
+                      "the preset would be written to standard output, which is " + look +
+                          ", the preset it is read from",
+                      intoLook);
     // Any other file is replaced whole, its earlier bytes kept until then.
     writeFile(path("other.json"), "an earlier look");
     const RenderRun other = render({"--preset", "look.json", "--save-preset", "other.json"});
